The upload tests stop a running hash by evicting its handle and by clearing everything, but never by cancelling or releasing that handle, which is what the interface does when a user gives up on an upload. The existing interruption tests also check only the final CANCELLED answer, so a hash that reads the whole file before noticing would still pass. Please cover upload_cancel and upload_release arriving in the middle of upload_hash, show that stopped hashes report no further progress, and show that a hash of the same file under another handle carries on undisturbed.

The header promises two things about a running hash. The comment on the `cancelled` flag in `UploadEntry` says that cancel, release, eviction and clearing all set it, and the comment on `release` says that work running on the handle stops. The tests exercise two of these four routes while a hash runs: a fifth pick evicts the first handle, and `cancel_all` clears every handle. The other two routes are the ones a user triggers directly, so they deserve the same treatment.

The existing interruption checks are also weaker than they look. In the eviction test, the callback picks again when `done` equals 16 MiB, and the test then asserts `failed_with(hashed, ErrorCode::Cancelled)`. The clearing test has the same shape. Neither callback keeps the other `done` values it receives, so neither test can tell whether the hash stopped soon after the report or ran to the end of the file first.

The clearing test shows the difference with concrete values. Its file is 40 MiB. Suppose the hash looked at the flag only after the last byte. It would report 0, 16 MiB, 32 MiB and probably 40 MiB, then answer Cancelled, and the present assertion would accept that. If the reported values are collected and compared with 0 and 16 MiB, the same behaviour fails, because 32 MiB is in the list. A hash that stops promptly still passes.

I want that comparison to be easy to write, so the fixture gets a helper, `hash_acting_at`. It takes a handle, a mark in done bytes and an action. It records every `done` value, runs the action when the mark is reported, and returns the result together with the recorded marks in a small `HashRun` struct. Four existing callbacks already follow this pattern by hand, each with its own comparison against 16 MiB, so they can use the helper as well.

The helper also expects that the action really ran. Without this, a changed progress step could silently leave the interruption out. The failing tests would then complain about a wrong error code, which points at the wrong cause. A message naming the mark that was never reported is more direct. The expectation does not stop the test, so the result and the marks are still checked afterwards.

The recorded marks do not need a tolerance. The header sets `kProgressStepBytes` to 16 MiB and `kHashBufferBytes` to 1 MiB, so a hash that looks at the flag once per buffer notices it long before the next step at 32 MiB. I compare the full list of marks and do not count bytes read, because the tests have no view of individual reads. The claim is therefore that no further progress is reported, and I do not claim an exact stopping offset.

For the two append and rewrite cases I use the helper but leave the marks unchecked. Those hashes fail with Io because the file changed, and they may legitimately read on for a while before that is detected. Whether the last report comes before or after the closing check is a detail I would have to look up in the implementation, and pinning it would say nothing about cancellation. Their existing Io checks stay exactly as strong as they are.

Cancel and release should be tested through the registered commands, because that is how the interface reaches them. `RecordingChannels` currently only appends each message to `messages`, so a test has no moment at which it can act while `upload_hash` runs. I give it an optional `on_message` function that is called after the message is stored. When it is unset, `send` does what it does today, so the present users of the class see no difference.

I considered running the hash on a second thread and cancelling from the test thread. That would be closer to the real program, where `CommandRunner` puts blocking commands on a separate pool. However, a sparse file hashes quickly, and the test would have to win a race to cancel before the end. Acting from inside the progress message always lands at the same point. The existing tests already call `pick` and `cancel_all` from inside the callback, so the record lock is evidently not held there, and calling cancel or release at that point should be equally safe.

The command test runs each of the two commands at two marks on a 40 MiB file. With `upload_cancel` at 16 MiB, the messages must carry 0 and 16 MiB as `doneBytes` and 40 MiB as `totalBytes`, and `upload_hash` must answer CANCELLED. With the same command at mark 0, only the first message may appear. The second case matters because a user can cancel before the first step is complete, and a flag examined only at progress steps would allow the 16 MiB report to appear.

What follows the stop differs between the two commands, so the test pins that as well. After a cancel the handle is still remembered: a read answers CANCELLED and `size` is 1. After a release the handle is forgotten: a read answers NOT_ALLOWED and `size` is 0. The running hash itself answers CANCELLED in both situations, since a hash whose handle has been evicted already behaves that way and release sets the same flag.

Each case ends by releasing its handle, so that the next case starts with nothing remembered. For the release cases this repeats a release on a handle that is already unknown. That is harmless, because a release on an unknown but well-formed handle is accepted. Without this step, a cancelled handle would stay behind and the `size` expectation of the following case would be wrong.

The opposite mistake also needs a test: stopping too much. If cancellation were keyed by path or file identity, cancelling one handle would stop a hash started through another. I pick the same 20 MiB file three times, hash the first handle, and at 16 MiB cancel the second and release the third. The first must still return `sha256_hex` of the contents, with marks 0, 16 MiB and 20 MiB. Using patterned bytes means that the digest also depends on the order of the bytes within each 2048-byte repeat of the pattern.

No production code has to change for this, and no existing check is dropped. The remaining cost is running time: the four command cases stop at 16 MiB or earlier, and the shared-file case reads 20 MiB once for the hash and once more to compute the expected digest in memory. That is in line with the 40 MiB files these tests already use.

@@ -40,7 +40,10 @@
  public:
   struct Channel final : bridge::ProgressChannel {
     RecordingChannels* owner;
-    void send(const Json& message) override { owner->messages.push_back(message); }
+    void send(const Json& message) override {
+      owner->messages.push_back(message);
+      if (owner->on_message) owner->on_message(message);
+    }
   };
   std::shared_ptr<bridge::ProgressChannel> open(std::uint64_t) override {
     auto channel = std::make_shared<Channel>();
@@ -48,6 +51,8 @@
     return channel;
   }
   std::vector<Json> messages;
+  // When set, called with each message after it is recorded, while the command is still running.
+  std::function<void(const Json&)> on_message;
 };
 
 // A file of `size` zero bytes that takes no disk space.
@@ -94,6 +99,26 @@
     // callers assert that the result is not empty.
     if (!picked || !*picked || !(*picked)->handle) return "";
     return *(*picked)->handle;
+  }
+  // What a hash answered, and the done bytes of every progress report it made.
+  struct HashRun {
+    Result<std::string> result;
+    std::vector<std::uint64_t> marks;
+  };
+  // Hashes `handle` and runs `action` from inside the progress callback when `mark` done bytes are
+  // reported, so the action always happens at the same point of the running hash.
+  HashRun hash_acting_at(const std::string& handle, std::uint64_t mark, const std::function<void()>& action) {
+    HashRun run;
+    bool acted = false;
+    run.result = state.hash(handle, [&](std::uint64_t done, std::uint64_t) {
+      run.marks.push_back(done);
+      if (done != mark) return;
+      acted = true;
+      action();
+    });
+    // Without a report at the mark the hash was never disturbed and the test would prove nothing.
+    EXPECT_TRUE(acted) << "no progress report at " << mark;
+    return run;
   }
   fs::path file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     write_bytes(dir.path() / name, bytes);
@@ -239,10 +264,10 @@
   // At the 16 MiB report a fifth pick evicts the oldest record, which is the first handle, and
   // sets its cancelled flag; the running hash sees the flag after that chunk and fails with
   // Cancelled.
-  auto hashed = state.hash(first, [&](std::uint64_t done, std::uint64_t) {
-    if (done == 16 * MiB) fifth = pick(small);
-  });
-  EXPECT_TRUE(failed_with(hashed, ErrorCode::Cancelled));
+  const HashRun run = hash_acting_at(first, 16 * MiB, [&] { fifth = pick(small); });
+  EXPECT_TRUE(failed_with(run.result, ErrorCode::Cancelled));
+  // No report at 32 MiB: the hash did not read on to the end before it answered.
+  EXPECT_EQ(run.marks, (std::vector<std::uint64_t>{0, 16 * MiB}));
   EXPECT_FALSE(fifth.empty());
   EXPECT_EQ(state.size(), 4u);
   // The evicted handle is no longer known, so it answers NotAllowed rather than Cancelled.
@@ -297,12 +322,11 @@
   const std::string handle = pick(path);
   // Four bytes are appended at the 16 MiB report, so the hash reads past the picked size and fails
   // with IO before it reaches the end.
-  auto hashed = state.hash(handle, [&](std::uint64_t done, std::uint64_t) {
-    if (done != 16 * MiB) return;
+  const HashRun appended = hash_acting_at(handle, 16 * MiB, [&] {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "more";
   });
-  EXPECT_TRUE(failed_with(hashed, ErrorCode::Io));
+  EXPECT_TRUE(failed_with(appended.result, ErrorCode::Io));
 
   // Changed and changed back to the same size while hashing: the closing
   // check still notices the new modification time.
@@ -311,13 +335,12 @@
   // changes, so the check after the last byte fails.
   make_sparse(other, 20 * MiB);
   const std::string second = pick(other);
-  hashed = state.hash(second, [&](std::uint64_t done, std::uint64_t) {
-    if (done != 16 * MiB) return;
+  const HashRun rewritten = hash_acting_at(second, 16 * MiB, [&] {
     const int fd = ::open(other.c_str(), O_WRONLY);
     ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
     ::close(fd);
   });
-  EXPECT_TRUE(failed_with(hashed, ErrorCode::Io));
+  EXPECT_TRUE(failed_with(rewritten.result, ErrorCode::Io));
 }
 
 TEST_F(UploadTest, ReadRangesAreChecked) {
@@ -390,18 +413,75 @@
   make_sparse(dir.path() / "big.pdf", 40 * MiB);
   const std::string running = pick(dir.path() / "big.pdf");
   const std::string other = pick(path);
-  auto hashed = state.hash(running, [&](std::uint64_t done, std::uint64_t) {
-    if (done == 16 * MiB) {
-      // cancel_all runs from inside the progress callback while the hash is still reading; the
-      // hash then stops at that chunk.
-      EXPECT_TRUE(state.cancel_all());
-    }
-  });
-  EXPECT_TRUE(failed_with(hashed, ErrorCode::Cancelled));
+  // cancel_all runs from inside the progress callback while the hash is still reading; the hash
+  // then stops at that chunk, so 32 MiB is never reported.
+  const HashRun run = hash_acting_at(running, 16 * MiB, [&] { EXPECT_TRUE(state.cancel_all()); });
+  EXPECT_TRUE(failed_with(run.result, ErrorCode::Cancelled));
+  EXPECT_EQ(run.marks, (std::vector<std::uint64_t>{0, 16 * MiB}));
   EXPECT_EQ(state.size(), 0u);
   // The handle that was not hashing is forgotten too.
   EXPECT_TRUE(failed_with(state.read(other, 0, 1), ErrorCode::NotAllowed));
 }
 
+TEST_F(UploadTest, CancelAndReleaseCommandsStopARunningHash) {
+  const fs::path path = dir.path() / "big.pdf";
+  make_sparse(path, 40 * MiB);
+  struct Case {
+    std::string command;
+    std::uint64_t mark;                   // the report at which the command arrives
+    std::vector<std::uint64_t> reported;  // every report the hash makes
+    std::string later;                    // what a read on the handle answers afterwards
+    std::size_t remembered;
+  };
+  // A cancelled handle keeps its record, a released one is forgotten; the hash stops either way.
+  const std::vector<Case> cases = {
+      {"upload_cancel", 0, {0}, "\"CANCELLED\"", 1},
+      {"upload_cancel", 16 * MiB, {0, 16 * MiB}, "\"CANCELLED\"", 1},
+      {"upload_release", 0, {0}, "\"NOT_ALLOWED\"", 0},
+      {"upload_release", 16 * MiB, {0, 16 * MiB}, "\"NOT_ALLOWED\"", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string handle = pick(path);
+    ASSERT_FALSE(handle.empty());
+    RecordingChannels channels;
+    channels.on_message = [&](const Json& message) {
+      if (message.at("doneBytes").get<std::uint64_t>() != c.mark) return;
+      EXPECT_EQ(call(c.command, Json{{"handle", handle}}).body, "null") << c.command;
+    };
+    const Answer a = call("upload_hash", Json{{"handle", handle}, {"onProgress", {{"__channel", 1}}}}, &channels);
+    EXPECT_EQ(a.body, "\"CANCELLED\"") << c.command << " at " << c.mark;
+    ASSERT_EQ(channels.messages.size(), c.reported.size()) << c.command << " at " << c.mark;
+    for (std::size_t i = 0; i < c.reported.size(); ++i) {
+      EXPECT_EQ(channels.messages[i], (Json{{"doneBytes", c.reported[i]}, {"totalBytes", 40 * MiB}}));
+    }
+    EXPECT_EQ(call("upload_read", Json{{"handle", handle}, {"offset", 0}, {"length", 1}}).body, c.later)
+        << c.command;
+    EXPECT_EQ(state.size(), c.remembered) << c.command;
+    // Nothing may be left for the next case; releasing an unknown handle is accepted.
+    EXPECT_TRUE(state.release(handle));
+  }
+}
+
+TEST_F(UploadTest, StoppingOtherHandlesOfTheSameFileLeavesAHashRunning) {
+  const auto bytes = pattern(20 * MiB);
+  const fs::path path = file("doc.txt", bytes);
+  // Three handles for one file: stopping belongs to the handle, not to the file behind it.
+  const std::string running = pick(path);
+  const std::string cancelled = pick(path);
+  const std::string released = pick(path);
+  ASSERT_FALSE(running.empty() || cancelled.empty() || released.empty());
+
+  const HashRun run = hash_acting_at(running, 16 * MiB, [&] {
+    EXPECT_TRUE(state.cancel(cancelled));
+    EXPECT_TRUE(state.release(released));
+  });
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(*run.result, sha256_hex(bytes));
+  EXPECT_EQ(run.marks, (std::vector<std::uint64_t>{0, 16 * MiB, 20 * MiB}));
+  EXPECT_TRUE(state.read(running, 0, 1));
+  EXPECT_TRUE(failed_with(state.read(cancelled, 0, 1), ErrorCode::Cancelled));
+  EXPECT_TRUE(failed_with(state.read(released, 0, 1), ErrorCode::NotAllowed));
+}
+
 }  // namespace
 }  // namespace corvane::upload_files
